The test of the menu item accessors cannot tell an item found in the application's current bar from the main menu's item of the same name. It should also cover a different bar that has items of those names, and an item taken out of the bar in use, so that a stale or misdirected lookup fails.

ItemAccessorsLookInTheApplicationsCurrentBar checks the five accessors in these situations: no application object, the bar a new App has, an empty fw::MenuBar, and no bar. In the one situation where an item is found, the expected value is theMainMenu().Find(name). The current bar and the single main menu therefore give the same pointer, and the test's own title is not really proven.

Take an accessor that checks whether the current bar has "EditCopy" and then returns theMainMenu().Find("EditCopy"). Under the present lines it passes: the new App's bar gives the expected pointer, the empty bar gives nullptr, and the null bar can still raise fw::NilObjectException. With a second bar holding its own "EditCopy", the expected value is that bar's item, so the same accessor returns the wrong pointer and fails. Similarly, an accessor that remembers its answer until the bar is exchanged passes today. Once "EditCopy" is removed from the bar in use, it would still return the old item where nullptr is expected.

I build the second bar from plain fw::MenuItem objects instead of making another MainMenu. The lookup goes by name, so one menu with an item of each name is enough, and the case does not depend on how the program's menus are arranged. A small helper, BarWith, in the fixture keeps that construction out of the test body. The names come from the existing accessors table, so an accessor added there later is covered too.

Each item must be asserted to exist in the second bar before the comparison, because two null pointers would otherwise compare equal. After the removal I also check that EditClear still finds its item, so that an accessor that loses the whole bar does not pass. The test holds the second bar in its own shared_ptr, so its items stay valid when the empty bar replaces it. The existing checks for the empty and the null bar then run as before.

@@ -15,7 +15,17 @@
 #include <map>
 #include <string>
 
-class MainMenuTest : public ShellTest {};
+class MainMenuTest : public ShellTest {
+protected:
+    // A bar of one menu that holds a plain item of each name.
+    static std::shared_ptr<fw::MenuBar> BarWith(const QStringList& names) {
+        auto menu = std::make_shared<fw::MenuItem>(QStringLiteral("File"));
+        for (const QString& name : names) menu->Append(std::make_shared<fw::MenuItem>(name, name, QString()));
+        auto bar = std::make_shared<fw::MenuBar>();
+        bar->Append(menu);
+        return bar;
+    }
+};
 
 // The menus opened from the keyboard over the program's windows.
 class MainMenuKeyboardTest : public MainWindowTest {
@@ -187,6 +197,18 @@
     for (const auto& [accessor, name] : accessors) EXPECT_THROW(accessor(), fw::NilObjectException) << name;
     App app;
     for (const auto& [accessor, name] : accessors) EXPECT_EQ(accessor(), theMainMenu().Find(name)) << name;
+    // Another bar with items of those names answers with its own.
+    QStringList names;
+    for (const auto& [accessor, name] : accessors) names << QString::fromLatin1(name);
+    const std::shared_ptr<fw::MenuBar> other = BarWith(names);
+    app.SetMenuBar(other);
+    for (const auto& [accessor, name] : accessors) {
+        ASSERT_NE(other->Find(name), nullptr) << name;
+        EXPECT_EQ(accessor(), other->Find(name)) << name;
+    }
+    other->Item(0)->Remove(other->Find("EditCopy"));  // looked up anew at every call
+    EXPECT_EQ(EditCopy(), nullptr);
+    EXPECT_EQ(EditClear(), other->Find("EditClear"));
     app.SetMenuBar(std::make_shared<fw::MenuBar>());  // a bar without those items
     for (const auto& [accessor, name] : accessors) EXPECT_EQ(accessor(), nullptr) << name;
     app.SetMenuBar(nullptr);
